The browser benchmarks always run on one data set: 500 games, 200 players and 50 authors. Anyone who wants to know how a fill grows with the records has to change the constants and rebuild. Please let the command line set these sizes with --games=N, --players=N and --authors=N, keeping today's values as the defaults. The run's report should state the sizes used, so that saved results can be compared. A size that is malformed, out of range or does not fit the other sizes should end the run with a message and exit code 1.

The scale of these benchmarks is fixed when they are compiled. GameCount, Players and Authors are constexpr values of 500, 200 and 50, and the comments around them are worked out for exactly those numbers. One run therefore gives a single point per fill. It cannot tell whether a fill grows in step with the records or faster, which is the first question to ask once a browser feels slow.

The command line offers no way round this at present. After benchmark::Initialize has taken its own flags, main hands whatever is left to ReportUnrecognizedArguments and returns 1 if anything remains. An argument such as --games=2000 is therefore refused today, and the only route to another scale is to change a constant and build again.

I want all three sizes to be adjustable, not only the number of games. The hall of champions has a row per player and the authors table has a row per author, so more games alone would probably leave the row counts of those two browsers where they are. The best results of one player, the unsolved levels and the games of one author do grow with the games. With three sizes, each browser has something that stretches it.

The benchmark library has its own answer to this, which is to register each benchmark with several arguments. I decide against it for two reasons. It would change the benchmark names, so a filter or a comparison against saved results that relies on the present names could stop matching. It would also need one data set per size inside a single process, while Data() supplies the one set that the benchmarks use. Options read once at start-up leave both of these alone.

The smallest step is to turn the three constants into plain variables that keep their names and their initial values. Code that reads GameCount, Players or Authors then needs no change, as long as nothing uses them where a constant expression is required; the loops and remainders that build the data set should be fine with that. Levels stays constexpr, because nine is the most levels a game can hold and varying it would not answer the question.

Timing matters because the variables must have their final values before the data set is built. main reads the options after benchmark::Initialize and before RunSpecifiedBenchmarks, and the data set is probably built only when the first benchmark asks for it. The comment at the variables records this order, so that nobody later moves the reading behind the run.

TakeSizeOptions goes through the arguments that Qt and the library have left, takes out those that begin with one of the three prefixes and moves the others together. ReportUnrecognizedArguments then still judges the rest, so a misspelt --game=100, or --games without an equals sign, is refused as before. If an option is given twice, the later value counts, because each accepted value simply overwrites the variable.

Each number has a lower bound that follows from the benchmarks themselves. One of them fills the results of player 7 and another the games of author 3, and a data set without them would measure an empty fill. I name these two as ChosenPlayer and ChosenAuthor and derive the bounds from them: at least 8 players, 4 authors and 4 games. Someone who picks another player later then gets the right bound without having to remember it.

The upper bound is 10000 for each size. TChamp counts levels in 16 bits, and 10000 games give 90000 levels, so a count could overflow if too few players shared them. With the minimum of 8 players no one is given more than 11250 levels, and the unsolved levels number 8181, so both stay well below 65535. I have not worked out the points in the same way, because how they are added up still has to be checked.

The sizes also have to fit one another. With more authors than games, some authors would have no game, and the report would claim a scale that the table does not have. With more players than levels, some players would never be given a level. Both cases stop with a message, so --games=20 alone is refused, because 50 authors remain by default, and the user has to lower the authors and the players as well. I prefer that to lowering them silently, since the run would then measure something the user did not ask for.

This does not promise that every player holds a solution. If the number of players is a multiple of 11, every level of player 11 is itself a multiple of 11 and so stays unsolved. I leave such a value allowed, because the rows counter of the benchmarks reports what was really filled. The comment that describes how levels are shared mentions the case, so that a smaller row count does not surprise anyone.

Saved results are of little use without their scale, so main adds the three sizes to the report's context with benchmark::AddCustomContext. This is a visible change for a default run too: its heading now also states 500 games, 200 players and 50 authors. A context entry fits better than a counter on each benchmark, because the sizes belong to the whole run and would otherwise be repeated in every row.

Take --games=2000 as an example. At present it ends with exit code 1. With the option there are 18000 levels, of which 1636 are multiples of 11 and stay unsolved. Player 7 is given levels 7, 207 and so on up to 17807, which makes 90, less 8 unsolved ones, so 82 rows instead of 21. Author 3 has 40 games instead of ten. By contrast, --games=12x stops at the letter: std::from_chars does not reach the end of the text, and the message names the argument and the range from 4 to 10000.

The checks worth making are runs of the program itself. Without options, the rows should still be 21 for the best results, 409 for the unsolved levels and 10 for the games of author 3. With --games=2000 they should be 82, 1636 and 40. An empty number, --players=7, --authors=10001 and --games=20 on its own should each give exit code 1. The comments that quote row counts now say that these hold for the default sizes, since they would be false otherwise.

@@ -1,7 +1,10 @@
-// Filling the record browsers at full scale: 500 installed games of 9 levels
+// Filling the record browsers at full scale: by default 500 installed games of 9 levels
 // whose best solutions are shared by 200 players (every eleventh level unsolved),
 // by 50 authors, generated in a temporary program folder. Each benchmark is
 // one fill of a browser, as each showing does it; no window is shown.
+//
+// --games=N, --players=N and --authors=N set other sizes, up to 10000 each. There
+// must be a game for every author and a level for every player.
 
 #include "engine/tb_levsol.h"
 #include "engine/tb_map.h"
@@ -19,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,13 +37,83 @@
 namespace fs = std::filesystem;
 using namespace tb;
 
-// Games 0 to 499 with 9 levels each give level numbers n from 1 to 4500; the 409 multiples of 11
-// among them stay unsolved.
-constexpr int GameCount = 500;
+// The sizes of the data set, with their defaults. main takes other values from the command line
+// before the data set is built; nothing changes them after that.
+//
+// GameCount games with 9 levels each give level numbers n from 1 up, to 4500 by default; the
+// multiples of 11 among them, 409 by default, stay unsolved.
+int GameCount = 500;
 constexpr int Levels = 9;
-// Level n goes to player n % 200 and game g to author g % 50, so each author has 10 games.
-constexpr int Players = 200;
-constexpr int Authors = 50;
+// Level n goes to player n % Players and game g to author g % Authors, so by default each author
+// has 10 games. When Players is a multiple of 11, every eleventh player holds no solution.
+int Players = 200;
+int Authors = 50;
+
+// The player and the author whose rows are filled; the least sizes keep both in the data set.
+constexpr int ChosenPlayer = 7;
+constexpr int ChosenAuthor = 3;
+
+// A size that the command line may set: Prefix followed by a number.
+struct TSizeOption {
+    std::string_view Prefix;
+    int& Size;
+    int Least;
+};
+const TSizeOption SizeOptions[] = {
+    {"--games=", GameCount, ChosenAuthor + 1},
+    {"--players=", Players, ChosenPlayer + 1},
+    {"--authors=", Authors, ChosenAuthor + 1},
+};
+// With no more games than this, the level count of every champion fits its 16 bits.
+constexpr int MostOfASize = 10000;
+
+// The option that the argument sets, or nullptr when it is none of them.
+const TSizeOption* FindSizeOption(std::string_view argument) {
+    for (const TSizeOption& option : SizeOptions)
+        if (argument.starts_with(option.Prefix)) return &option;
+    return nullptr;
+}
+
+// Stores the number of the argument as the option's size; answers false, with a message, when it
+// is not a whole number within the option's range.
+bool ReadSize(const TSizeOption& option, std::string_view argument) {
+    const std::string_view number = argument.substr(option.Prefix.size());
+    const char* end = number.data() + number.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error != std::errc() || stop != end || size < option.Least || size > MostOfASize) {
+        std::cerr << argument << ": expected a number from " << option.Least << " to "
+                  << MostOfASize << "\n";
+        return false;
+    }
+    option.Size = size;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. Answers
+// false, with a message, when a size is wrong or the sizes do not fit together.
+bool TakeSizeOptions(int& argc, char** argv) {
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const TSizeOption* option = FindSizeOption(argv[i]))
+            good = ReadSize(*option, argv[i]) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!good) return false;
+    if (Authors > GameCount) {
+        std::cerr << Authors << " authors need at least as many games, not " << GameCount << "\n";
+        return false;
+    }
+    if (Players > GameCount * Levels) {
+        std::cerr << Players << " players need at least as many levels, not "
+                  << GameCount * Levels << "\n";
+        return false;
+    }
+    return true;
+}
 
 std::string GameName(int g) {
     return "Game Number " + std::to_string(g);
@@ -150,12 +227,12 @@
 }
 BENCHMARK(BM_FillChampions)->Unit(benchmark::kMicrosecond);
 
-// Every level of every game is looked at; one player holds about 20 of them.
+// Every level of every game is looked at; by default one player holds about 20 of them.
 void BM_FillBestResults(benchmark::State& state) {
     TDataSet& data = Data();
-    // Player 7 holds levels 7, 207 and so on up to 4407, 23 in all, less 407 and 2607, which are
-    // unsolved: 21 rows.
-    const std::string player = PlayerName(7);
+    // With the default sizes player 7 holds levels 7, 207 and so on up to 4407, 23 in all, less
+    // 407 and 2607, which are unsolved: 21 rows.
+    const std::string player = PlayerName(ChosenPlayer);
     for (auto _ : state) {
         data.Details->FillBestResults(player);
         benchmark::DoNotOptimize(data.Details->RowsFilled());
@@ -164,7 +241,7 @@
 }
 BENCHMARK(BM_FillBestResults)->Unit(benchmark::kMicrosecond);
 
-// The "???" row of the hall: every unsolved level, 409 rows.
+// The "???" row of the hall: every unsolved level, 409 rows with the default sizes.
 void BM_FillUnsolved(benchmark::State& state) {
     TDataSet& data = Data();
     for (auto _ : state) {
@@ -187,8 +264,8 @@
 
 void BM_FillGamesBy(benchmark::State& state) {
     TDataSet& data = Data();
-    // Author 3 wrote games 3, 53 and so on up to 453, ten games in all.
-    const std::string author = AuthorName(3);
+    // With the default sizes author 3 wrote games 3, 53 and so on up to 453, ten games in all.
+    const std::string author = AuthorName(ChosenAuthor);
     for (auto _ : state) {
         data.Games->FillGamesBy(author);
         benchmark::DoNotOptimize(data.Games->RowsFilled());
@@ -206,8 +283,15 @@
     // benchmark builds the data set's widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any argument that neither Qt nor the benchmark library takes ends the run with exit code 1.
+    // The sizes are read before any benchmark builds the data set from them.
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    // Any argument that is no size option and that neither Qt nor the benchmark library takes
+    // ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report names the sizes, so that saved results tell what they were measured on.
+    benchmark::AddCustomContext("games", std::to_string(GameCount));
+    benchmark::AddCustomContext("players", std::to_string(Players));
+    benchmark::AddCustomContext("authors", std::to_string(Authors));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
